The scene controller tests only ever have one spirit standing at a time. A catch that cleared every spirit, or spacing that looked at just one neighbour, would still pass. We want coverage for scenes with several spirits. Catching one must leave the other in place and unmarked, and a later catch must play the effect again and take the second one away. A spot must count as taken while any spirit other than the one asking stands on it, and as free once they have gone. Setting up a standing spirit should also take one short call.

The controller keeps its spirits in `spiritInstances`, a map from id to object, so it is built to hold several at once. The tests here never use it that way. The spacing test puts a single object under id 3, and the catch test does the same before it calls `OnSpiritCaught(3)`. With one entry in the map, "this spirit" and "every spirit" mean the same thing, and the checks cannot tell them apart.

The catch test shows the gap most clearly. Today the map is {3}, the catch runs, and the test then asks whether id 3 is gone. A controller that called `clear()` on the whole map would give the same result as one that erased the right entry. With 3 and 5 both planted, the correct result is a map that still holds 5, and a blanket clear fails at once.

For spacing, the present checks ask for id 5 with only spirit 3 in the scene, and for id 3 with only itself there. Suppose the search stopped at the first map entry. Because `std::map` is ordered, a request for id 3 with spirits 3 and 5 at the origin would meet its own entry first, skip it and return (0.2, 0, 0). That point is 0.2 m from spirit 5, well under the 1.2 m limit. The present lines never build that arrangement, so they could not notice. The new case builds it and requires at least 1.2 m.

I want the spacing cases in a test of their own. The existing one already mixes styling look-ups with spacing, and its last lines deal with one neighbour. The new test starts from an empty scene, where the desired spot comes back unchanged, and then plants 3 and 5 on the same place. Each of them asking for that place must be moved, because the other still holds it. Id 7, which stands nowhere, must be moved as well.

The position given to id 7 can also be fed back in. It was chosen as free, so asking for it again in the same scene should return exactly that vector. This pins down that the search and the "already free" answer use the same rule. I compare with exact equality, as the existing checks do for a position that is returned untouched.

The rest of that test empties the spot in two stages. After 3 leaves the map, id 7 is still moved because 5 remains, while id 5 may have (0.2, 0, 0) since just its own entry is left. After 5 leaves too, id 7 gets the spot as asked. I erase the entries directly and do not go through a catch, so a failure here points at the spacing and not at the outcome code.

Both spirits stand at the world origin. Different positions would give a richer crowd, but two objects on one spot are enough to show that every entry is considered, and they keep the expected distances trivial. It also means that the distance to either spirit is the length of the answer's x and z. The spacing check works this out inline today, and with five uses it deserves a small fixture function, `GroundDistance`.

Planting is the other repetition. Both tests create an object named `SpiritWorld_3` and then store it under 3, so the id is written twice and could drift apart. A fixture method `PlantSpirit` takes the id once, builds the name from it, and returns the object for tests that want to compare it later. It belongs in the fixture and not in a free function because it needs `c`. Its parameter is `std::int64_t`, the key type of the map, so I include `<cstdint>` directly.

In the catch test, the checks on spirit 5 go right after the call, before any frame is stepped, so nothing but the catch can affect them. Comparing `spiritInstances[5].get()` with the planted pointer covers two things: the entry is still there, and the object is not destroyed, because a `Ref` to a destroyed object reads null. The detector must not hold 5 among its caught ids either. The effect's count of 40 and its timing checks do not depend on a second spirit.

The end of that test has the effect hidden again, which is a good starting point for a second catch. `OnSpiritCaught(5)` must make the effect object active once more, log its own id, mark 5 in the detector and remove it from the map. I do not check the particle count there, because the 5 s particles from the earlier bursts may or may not survive the hiding, and nothing in these lines settles that. All of this describes behaviour I expect the controller to have already, so no production code should need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
         auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
         cam->isMainCamera = true;
         c = GameObject::Create("ARSceneController")->AddComponent<ARSceneController>();
+    }
+    // Puts a bare object at the world origin and enters it in the controller's map as the spirit
+    // of this id, as if it had been spawned.
+    GameObject* PlantSpirit(std::int64_t id) {
+        auto* model = GameObject::Create("SpiritWorld_" + std::to_string(id));
+        c->spiritInstances[id] = model;
+        return model;
+    }
+    // Distance on the ground plane from the world origin, where planted spirits stand.
+    static float GroundDistance(Vector3 p) {
+        return std::sqrt(p.x * p.x + p.z * p.z);
     }
 };
 
@@ -100,14 +112,33 @@
     EXPECT_FALSE(c->ShouldUseModel(0));
     // A spirit stands at the origin: a new one meant for the same spot moves 1.4 m away from
     // it, and every candidate keeps at least 1.2 m from it.
-    auto* other = GameObject::Create("SpiritWorld_3");
-    c->spiritInstances[3] = other;
+    PlantSpirit(3);
     // The candidate is 0.2 m from the occupied spot, under the 1.2 m limit, so it has to move. The
     // distance is measured on the ground plane, from x and z alone.
     Vector3 free = c->FreeSpawnPosition(5, {0.2f, 0, 0});
-    EXPECT_GE(std::sqrt(free.x * free.x + free.z * free.z), 1.2f);
+    EXPECT_GE(GroundDistance(free), 1.2f);
     EXPECT_EQ(c->FreeSpawnPosition(3, {0.2f, 0, 0}), Vector3(0.2f, 0, 0));  // its own id is ignored
     EXPECT_EQ(c->FreeSpawnPosition(5, {1.3f, 0, 0}), Vector3(1.3f, 0, 0));  // already free
+}
+
+TEST_F(SceneControllerTest, ASpotStaysTakenWhileAnyOtherSpiritStandsOnIt) {
+    const Vector3 spot(0.2f, 0, 0);
+    EXPECT_EQ(c->FreeSpawnPosition(7, spot), spot);  // nobody stands in the scene yet
+    PlantSpirit(3);
+    PlantSpirit(5);
+    // Each of the two ignores itself but still has to keep clear of the other.
+    EXPECT_GE(GroundDistance(c->FreeSpawnPosition(3, spot)), 1.2f);
+    EXPECT_GE(GroundDistance(c->FreeSpawnPosition(5, spot)), 1.2f);
+    Vector3 moved = c->FreeSpawnPosition(7, spot);
+    EXPECT_GE(GroundDistance(moved), 1.2f);
+    // A place the search has given counts as free when it is asked for again.
+    EXPECT_EQ(c->FreeSpawnPosition(7, moved), moved);
+    // One of the two leaves: the spot is still taken for a newcomer, but not for the one on it.
+    c->spiritInstances.erase(3);
+    EXPECT_GE(GroundDistance(c->FreeSpawnPosition(7, spot)), 1.2f);
+    EXPECT_EQ(c->FreeSpawnPosition(5, spot), spot);
+    c->spiritInstances.erase(5);
+    EXPECT_EQ(c->FreeSpawnPosition(7, spot), spot);
 }
 
 TEST_F(SceneControllerTest, BringUpMakesTheARStackWithOneAudioListener) {
@@ -152,9 +183,13 @@
     vfxGo->SetActive(false);
     auto* detector = GameObject::Create("ZoneDetector")->AddComponent<ZoneDetector>();
     h.Step(1);
-    auto* model = GameObject::Create("SpiritWorld_3");
-    c->spiritInstances[3] = model;
+    PlantSpirit(3);
+    auto* other = PlantSpirit(5);
     c->OnSpiritCaught(3);
+    // Spirit 5 was not caught: its model stays in the map, alive, and its id is not marked. A Ref
+    // to a destroyed object would read null here.
+    EXPECT_EQ(c->spiritInstances[5].get(), other);
+    EXPECT_FALSE(detector->caughtSpiritIds.count(5));
     // Nothing is stepped between the catch and these checks: the burst, the detector's caught id
     // and the removal from the map all happen inside the call.
     EXPECT_TRUE(vfxGo->activeSelf());
@@ -172,6 +207,13 @@
     EXPECT_TRUE(vfxGo->activeSelf());
     h.StepSeconds(0.3);
     EXPECT_FALSE(vfxGo->activeSelf());
+    // The effect has hidden itself, so a later catch has to switch it on once more. This catch
+    // takes away the spirit that the first one left standing.
+    c->OnSpiritCaught(5);
+    EXPECT_TRUE(vfxGo->activeSelf());
+    EXPECT_TRUE(h.log().Contains("[AR] Spirit caught: 5"));
+    EXPECT_TRUE(detector->caughtSpiritIds.count(5));
+    EXPECT_FALSE(c->spiritInstances.count(5));
 }
 
 TEST_F(SceneControllerTest, RenderSettingsAndTheHeightNudgeForPlayers) {
